The steady tuning sequences check the recorded bytes and count key changes, but no check states the property the setting exists for: how far a retune moves the notes already held. A key count cannot show it, and in the recordings a held note's bend looks like that of a note just struck. For each sequence, plain and steady, state which held notes move, when and by how much, and check that against the retunes the run reports. Also cover the G major triad voiced above the held D, where the same notes should move equally far.

The check that closes the loop in SteadySequence compares `summarizeRetunes(result.retunes).keyChanges` with one of two counts in the case. The checks just before it compare the recording with the expected text, and the live recording with the replayed one. Between them they fix the output, but none of them says in its own terms what steady tuning is about, which is how far a note that is already sounding gets moved.

The key change count is a weak stand-in for that. The first sequence expects 3 changes plain and 2 steady, and the second expects 2 and 1. A lower count suggests steadier tuning, but a change of key may leave a held note exactly where it is or pull it by several cents, and the count is the same either way. If someone breaks the choice among equal keys, the count may or may not notice.

The recorded text does contain the bends, but it mixes two kinds. A bend after a note-on may belong to the note just struck, which has to go somewhere, or to a note held from earlier, which is the audible one. To tell them apart, a reader has to decode the bytes, remember the previous bend of that channel and subtract. A failing string comparison gives no hint of which kind went wrong.

The data for a direct check is already there. Each `RetuneRow` has `sounding`, `fromBend14` and `targetBend14` per pitch class, along with `atMs`. A held note is then a pitch class that sounds in this row and also sounded in the row before it, and its move is the target less the bend it carried. So the test can derive the moves itself, with nothing new needed from the replay code.

I considered taking `centsMoved` or `movesAbove5` from the same summary instead. Both cover every sounding channel, so they include the note that was just struck. In the first sequence the B joins last and gets a large bend of its own in both modes, which would blur the figure I want to pin. A total also hides which note moved and when. A short list of moves per mode keeps that information and reads like the musical description.

The first sequence shows the difference in numbers. When the A arrives at 600 ms, plain tuning raises D from 8352 to 8672 and F# from 7792 to 8112, so both move by +320, which is 7.8 cents at a range of 2 semitones. When the G joins at 1200 ms, D goes back to 8352, a move of -320. With steady tuning D goes from 8352 to 8272 and F# from 7792 to 7712 at 600 ms, which is -80 each, about 2 cents, and the G then moves nothing. Today these two runs differ in the count check only as 3 against 2.

The second sequence is the sharpest example. The A is bent to 7552 at 300 ms. Once the chord is let go at 350 ms, the plain choice takes it back to 8192, a move of +640 on a note that is ringing alone. The steady run leaves it at 7552. The expected lists are therefore a single move of pitch class 9 at 350 ms for plain, and an empty list for steady. An empty list is the clearest way to say that steady tuning leaves the held notes alone there.

The existing G major sequence places its G and B at `4:7` and `4:B`, below the held D at `5:2`. I also want the triad built above that D, with G at `5:7` and B at `5:B`. `PitchState` keeps its loudness and bends per pitch class, so the octave should make no difference to the choice. The expected recordings then differ from the lower voicing only in the octave digit of those two notes, and the held moves are identical. This guards against a future tie-break that looks at note numbers and treats the bass specially.

Only moves beyond rounding should count. The rows hold whole 14-bit values, and the relay probably converts the carried bend and the target in the same way, but I would rather not make the test depend on that. A tolerance of 2 bend steps is about 0.05 cents. The smallest real move in these sequences is 80 steps, so the tolerance cannot hide one. The same tolerance applies when a move is compared with its expected size.

The first row needs no special handling. The set of classes sounding before it starts out all false, so the first note struck is never taken for a held one. A class that is released disappears from the next row's `sounding` and drops out by itself. A note released and struck again between two retunes would be treated as held, but none of these sequences does that, and I describe a held note as a class that sounded at the retune before, so the wording stays true.

Several notes can arrive at the same millisecond, as with the opening chord of the second sequence. Whether the rows come one per note or fewer, comparing each row with the one before still gives the right result: C keeps its bend while E and G join, so no held move is expected at 0 ms. The same holds for the three note-offs at 350 ms, because only the A sounds after the last of them.

I keep the recording comparisons, the live against replayed comparison and the key counts exactly as they are. The moves come after them, because they answer a different question and fail in a more readable way. When the lists differ in length, the comparison should stop there, since matching entries by position would no longer mean anything. Otherwise the time and pitch class are compared exactly and the distance within the tolerance.

The introductory comment should also say that the sequences are checked for their held notes, since that is now half of what the file does. The extra field in each case needs its unit explained: at a bend range of 2 semitones, 4096 steps make a semitone. With that, the signed numbers in the table can be read without decoding any bend bytes.

@@ -1,8 +1,12 @@
 // Steady tuning through the whole relay: chord sequences whose equally good keys make the plain
-// choice move notes already sounding, recorded by tembrix-replay and by the dialog's own loop.
+// choice move notes already sounding, recorded by tembrix-replay and by the dialog's own loop,
+// and how far each retune moves the notes held through it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/replay/replay_run.h"
 #include "tools/replay/retune_report.h"
@@ -10,6 +14,13 @@
 
 namespace tembrix::testing {
 namespace {
+
+// A retune's move of a held note, a pitch class that sounded at the retune before as well: how far
+// its 14-bit bend goes (at the bend range of 2, 4096 to the semitone; 320 are 7.8 cents).
+struct HeldMove {
+    uint32_t atMs;
+    int pitchClass, by;
+};
 
 struct SequenceCase {
     const char* what;
@@ -18,6 +29,8 @@
     const char* plain;
     const char* steady;
     std::size_t plainKeyChanges, steadyKeyChanges;
+    // In the order of the retunes, those of one retune from C to B.
+    std::vector<HeldMove> plainHeldMoves, steadyHeldMoves;
 };
 
 // With glides of 0 ms every plan sends its targets at once, so each bend below is a key's own,
@@ -67,7 +80,10 @@
      "               F1 2C 02       82 5:2 40 \n"
      "                              87 4:7 40 \n"
      "                              8C 4:B 40 ",
-     3, 2},
+     3, 2,
+     // Plain, A raises D and F# and G drops D again; steady, A lowers both a little and G neither.
+     {{300, 2, 160}, {600, 2, 320}, {600, 6, 320}, {1200, 2, -320}},
+     {{300, 2, 160}, {600, 2, -80}, {600, 6, -80}}},
     {"a lone A after a C major chord",
      // A C major chord; A struck, and the chord let go just after it (a note-off that soon
      // after a note-on retunes).
@@ -95,13 +111,83 @@
      "                              84 5:4 40 \n"
      "                              87 5:7 40 \n"
      "               F1 26 04       8A 5:9 40 ",
-     2, 1},
+     2, 1,
+     {{350, 9, 640}},
+     {}},
+    {"a G major triad built above a held D",
+     // The first sequence with its G and B an octave higher, above the D: tunings go by pitch
+     // class, so every bend and every move is the same.
+     {{{0, {0x90, 62, 0x50}}, {300, {0x90, 66, 0x50}}, {600, {0x90, 69, 0x50}}, {900, {0x80, 66, 0x40}},
+       {900, {0x80, 69, 0x40}}, {1200, {0x90, 67, 0x50}}, {1500, {0x90, 71, 0x50}}, {1800, {0x80, 62, 0x40}},
+       {1800, {0x80, 67, 0x40}}, {1800, {0x80, 71, 0x40}}},
+      2000},
+     "92 5:2 50      F1 2C 02 \n"
+     "96 5:6 50                                    E2 20 41 \n"
+     "                                             E6 70 3C \n"
+     "               F1 2C 02 \n"
+     "9A 5:9 50                                    E2 60 43 \n"
+     "                                             E6 30 3F \n"
+     "                                             EA 30 44 \n"
+     "               F1 2C 02       86 5:6 40 \n"
+     "                              8A 5:9 40 \n"
+     "               F1 2C 02 \n"
+     "97 5:7 50                                    E2 20 41 \n"
+     "                                             E7 50 40 \n"
+     "               F1 2C 02 \n"
+     "9C 5:B 50                                    EC 20 3C \n"
+     "               F1 2C 02       82 5:2 40 \n"
+     "                              87 5:7 40 \n"
+     "                              8C 5:B 40 ",
+     "92 5:2 50      F1 2C 02 \n"
+     "96 5:6 50                                    E2 20 41 \n"
+     "                                             E6 70 3C \n"
+     "               F1 2C 02 \n"
+     "9A 5:9 50                                    E2 50 40 \n"
+     "                                             E6 20 3C \n"
+     "                                             EA 20 41 \n"
+     "               F1 2C 02       86 5:6 40 \n"
+     "                              8A 5:9 40 \n"
+     "               F1 2C 02 \n"
+     "97 5:7 50      F1 2C 02 \n"
+     "9C 5:B 50                                    EC 50 3B \n"
+     "               F1 2C 02       82 5:2 40 \n"
+     "                              87 5:7 40 \n"
+     "                              8C 5:B 40 ",
+     3, 2,
+     {{300, 2, 160}, {600, 2, 320}, {600, 6, 320}, {1200, 2, -320}},
+     {{300, 2, 160}, {600, 2, -80}, {600, 6, -80}}},
 };
 
 // The recording after its start: the program changes and centring bends of the 12 channels.
 std::string afterStart(const std::string& recording) {
     const std::size_t last = recording.find("EC 00 40 \n");
     return last == std::string::npos ? recording : recording.substr(last + 10);
+}
+
+// Bend steps (0.05 cents together) that count as rounding, not as a move.
+constexpr int kRoundingSteps = 2;
+
+std::vector<HeldMove> heldMoves(const std::vector<RetuneRow>& rows) {
+    std::vector<HeldMove> moves;
+    std::array<bool, 12> soundedBefore{};
+    for (const RetuneRow& row : rows) {
+        for (std::size_t p = 0; p < soundedBefore.size(); ++p) {
+            const int by = row.targetBend14[p] - row.fromBend14[p];
+            if (soundedBefore[p] && row.sounding[p] && std::abs(by) > kRoundingSteps)
+                moves.push_back({row.atMs, static_cast<int>(p), by});
+        }
+        soundedBefore = row.sounding;
+    }
+    return moves;
+}
+
+void expectHeldMoves(const std::vector<HeldMove>& moves, const std::vector<HeldMove>& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].atMs, expected[i].atMs) << "held move " << i;
+        EXPECT_EQ(moves[i].pitchClass, expected[i].pitchClass) << "held move " << i;
+        EXPECT_NEAR(moves[i].by, expected[i].by, kRoundingSteps) << "held move " << i;
+    }
 }
 
 class SteadySequence : public InTempFolder, public ::testing::WithParamInterface<SequenceCase> {};
@@ -124,6 +210,7 @@
         EXPECT_EQ(afterStart(replayed), steady ? c.steady : c.plain);
         EXPECT_EQ(liveRecording(c.performance, request.tuningFiles, request.settings), replayed);
         EXPECT_EQ(summarizeRetunes(result.retunes).keyChanges, steady ? c.steadyKeyChanges : c.plainKeyChanges);
+        expectHeldMoves(heldMoves(result.retunes), steady ? c.steadyHeldMoves : c.plainHeldMoves);
     }
 }
 
